The clip fuzzer plays each parsed clip in just one way: from the default state, at normal speed, without interruption, and it leaves the clip after about one second of game time. Keys and events further into a longer clip are therefore never reached by a playing animator, and neither are entry partway through a clip, other speeds, or coming back after being off. Keep the present run, and also play each usable controller faster from the clip's middle and slower from its end, with the animator switched off for a while in one run and its node deactivated in the other. An animator that is switched off must keep its state.

The playing part of this harness builds a fresh World, puts an Animator on a node with one child, and steps 30 frames of 1/20 s. At frame 20 it sets Go, which takes the animator through the transition. That is a single route through the animator: default entry, speed 1, always on. Whatever the fuzzer finds in the clip's bytes, the playing code only ever sees it from the beginning and at one pace.

The cost shows with a clip of length 2 that has an event at 1.9. Frames 0 to 19 advance the clip by 20 × 0.05 = 1.0 s, then Go is set and the animator should move on, so the event at 1.9 is never due and keys near it are never applied to the node. With a clip of length 0.8, the same frames do run past the end. So today it is short clips that exercise the end of a clip, while a longer clip with odd data late in it is only parsed, checked and sampled, not played to that point.

I want two more runs per input, each a combination of speed, entry point and interruption. The second run uses speed 4 and enters the clip at normalized time 0.5. For the clip of length 2 that means starting at 1.0 s and advancing 0.2 s per frame, so the event at 1.9 falls due within the first five or so frames, and the eight frames before the interruption cover 1.6 s. The third run uses speed 0.25 and enters at normalized time 1, which lands right on the last key and on any event placed at the end, then moves on in steps of 0.0125 s. The first run keeps speed 1, default entry and no interruption, so an input that fails today still takes the same route.

The interruptions are there because Animator documents two different behaviours. Switching the component off freezes it where it is, while deactivating the node makes it start over in its default state unless keepStateOnDisable is set. Both are restart paths that a clip with awkward times or tracks could upset. I put the interruption from frame 8 up to frame 12, so that the clip has played for a while before it and there are still eight frames before Go is set at frame 20.

I considered picking one way of playing per input, for example from the input's size, which would keep the cost at one World. I reject it because some inputs would then lose the run they get today, and a reproducer would change meaning when a byte is trimmed. Taking the settings from the input bytes is worse, because those bytes are the clip file itself. Running all three costs two more short worlds per usable controller. Parsing happens once per input, since the library and the controller are shared between the runs. The playing code moves into its own function, so that each run gets a fresh World and nothing carries over.

The new check has to hold for any clip, so I keep it narrow. While the component is off, the state name recorded at frame 8 must still be the current one at frame 12. I do not compare normalizedTime, because a clip may have length 0 and I would be relying on how that division is handled. I also assert nothing about the state after the node comes back, because an event at time 0 could probably switch state at once. If the clip is malformed and its state is left out, play on Clip is documented to log and ignore the unknown name, so the run simply goes on with whatever state remains.

One more case is a clip that deactivates the animator's own node through an active track. In the first run nothing reactivates the node, exactly as now. In the run that switches the component off, the recorded name is compared with itself across frames in which the animator does no work, so the check should still hold. In the third run, reactivating the node at frame 12 brings the animator back, which is a useful path to cover as well.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/anim/animator.h"
@@ -21,6 +23,17 @@
                            "transitions": [ { "from": "Clip", "to": "Idle", "when": { "Go": true } } ] })");
     return 0;
 }
+
+// One way to play the clip: the animator's speed, the normalized time at which play() enters the clip
+// (0: the animator enters its default state by itself), and what is off from frame 8 up to frame 12.
+struct Playback {
+    enum class Off { Nothing, Animator, Node };
+    float speed;
+    float startAt;
+    Off off;
+};
+static void playOnNode(tw::AssetLibrary& library, std::shared_ptr<const tw::AnimatorController> controller,
+                       const Playback& how);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto& root = twfuzz::scratchFolder("tw-clip-fuzz");
@@ -46,16 +59,37 @@
         for (size_t k = 1; k < clip.events.size(); ++k)
             if (!(clip.events[k - 1].time <= clip.events[k].time)) std::abort();
     }
-    // Play it on a node for a few frames, through the transition too.
+    using Off = Playback::Off;
+    for (const Playback& how : {Playback{1, 0, Off::Nothing}, Playback{4, 0.5f, Off::Animator},
+                                Playback{0.25f, 1, Off::Node}})
+        playOnNode(library, controller, how);
+    return 0;
+}
+
+// Plays the controller on a node for a few frames, through the transition too.
+static void playOnNode(tw::AssetLibrary& library, std::shared_ptr<const tw::AnimatorController> controller,
+                       const Playback& how) {
     tw::World world;
     world.services().assets = &library;
     tw::Node& node = world.createNode("Animated");
     world.createNode("Child", &node);
     auto& animator = node.add<tw::Animator>();
+    animator.speed = how.speed;
     animator.setController(controller);
+    if (how.startAt > 0) animator.play("Clip", 0, how.startAt);
+    std::string held;  // the state at frame 8
     for (int frame = 0; frame < 30; ++frame) {
+        if (frame == 8) {
+            held = animator.currentStateName();
+            if (how.off == Playback::Off::Animator) animator.setEnabled(false);
+            if (how.off == Playback::Off::Node) node.setActive(false);
+        }
+        if (frame == 12 && how.off == Playback::Off::Animator) {
+            if (!animator.isInState(held)) std::abort();  // switched off, it freezes where it is
+            animator.setEnabled(true);
+        }
+        if (frame == 12 && how.off == Playback::Off::Node) node.setActive(true);
         if (frame == 20) animator.setBool("Go", true);
         world.step(1.0 / 20);
     }
-    return 0;
 }
